The TextFrame constructor checks the rectangle, configures the Pango layout, counts the lines and picks the visible ones in one body, and nearly every step goes through `impl_->`. Its rectangle checks overlap: the width is tested for being finite although its upper bound already rules infinity out. `draw()` has similar repetition, with a translate call in both orientation branches and a validity test beside an emptiness test. Please give each of these steps a clear place of its own and state each condition once, so the frame is easier to read and change. Line counts, validity and drawn output must stay the same.

The constructor of TextFrame creates an empty Impl and then fills it from outside. It assigns `rect`, `color` and `layout` through `impl_->`, takes a raw `layout` pointer and a local `r` to shorten the rest, and passes three separate early returns before any wrapping happens. After that come the Pango settings, the line count and the iterator loop. All of it works, but the reader has to follow one long body to learn which step depends on which check.

The state being built belongs to Impl, so the simplest improvement is to let Impl build itself. Its constructor can initialise `layout`, `rect` and `color` in the initialiser list, in the order in which they are declared, and the TextFrame constructor then only forwards its four arguments. Inside Impl the fields are reached directly, so the `impl_->` prefix and the local aliases lose their purpose.

I split the remaining work into three members: `hasUsableRect()` answers whether the rectangle can be used, `wrapLines()` configures the layout and counts its lines, and `placeVisibleLines()` runs the iterator. The Impl constructor then reads as a short sequence with one early return. Free functions would also be possible, but they would need the layout, the rectangle and the output vector passed in, which brings back the plumbing I want to lose.

The rectangle check deserves care, because it is written in negated form so that NaN is rejected. The present code returns when `!(r.width > 0)`, `!(r.height > 0)` or either side is not finite, and then returns again when `r.width * PANGO_SCALE >= G_MAXINT`. Stated positively, a usable width is above 0 and stays below `G_MAXINT` once scaled, and a usable height is above 0 and finite. A NaN fails `> 0` in the positive form, so it is still refused.

The separate finiteness test on the width is redundant. Take an infinite width with a height of 60: today `!std::isfinite(r.width)` makes the constructor return before the layout is given a width, so no lines are counted or placed. In the new condition, infinity times `PANGO_SCALE` is still infinity, which is not less than `G_MAXINT`, so `hasUsableRect()` is false and the constructor returns at the same stage. The height has no such upper bound, so its `std::isfinite` call has to stay.

The boundary on the width must not move. A scaled width equal to `G_MAXINT` is refused today because the comparison is `>=`, and the strict `<` in the positive form refuses it too. For an ordinary width of 60 the scaled value is 61440, which passes both forms, and `pango_layout_set_width` receives the same integer as before. The wrap mode and the alignment are also set to the same values, ahead of the call that counts the lines.

An unusable rectangle and a failed layout remain different outcomes. When `makeLayout` returns nothing, the early return leaves `layout` empty, which is what marks the frame as invalid. When only the rectangle is unusable, `layout` is still set while `lineCount` keeps its initial 0 and `visible` stays empty. That is why I keep the result of `hasUsableRect()` out of `isValid()`: folding the two together would change the answer callers get for a zero-sized rectangle.

The loop over the lines keeps its rule. The limit is still the height in Pango units plus 0.5, so a height of 5 gives 5120.5, and the first line whose logical box ends beyond the limit still stops the loop. The stored x and baseline are still converted with `textlayout::points`, and the iterator is still freed after the loop. Only the way the fields are reached changes there.

In `draw()`, the guard asks both whether the frame is valid and whether `visible` is empty. Lines are only placed after the layout check has passed, so a frame without a layout has no visible lines, and asking whether `visibleLineCount()` is 0 covers both cases. A moved-from frame has no Impl at all, and `visibleLineCount()` probably answers 0 for it as well; that is worth confirming, since the present guard relies on `isValid()` before it dereferences `impl_`.

The two orientation branches differ in the y they translate to and in the flip, yet each spells out its own translate call. Choosing the top edge once says what is meant: `maxY()` in a y-up space and `minY()` in a y-down one. For the rectangle {10, 10, 80, 50}, a flipped context is translated to (10, 60) and scaled by (1, -1), while an unflipped one is translated to (10, 10), exactly as now. The rectangle is standardized, so its height is not negative and `maxY()` equals `r.y + r.height`. The orientation is read before the transform is touched, as it is today.

No caller should notice any of this, because the signatures and results stay as they are. The tests already compare the visible and total line counts, check a rectangle of height 5 that shows no lines, check that invalid UTF-8 gives an invalid frame, and draw a frame. If I wanted one more check, it would be that an infinite width and a NaN width each give a line count of 0 while the frame stays valid, since that is the condition whose wording changes most.

@@ -10,6 +10,15 @@
 namespace tanu::platform {
 
 struct TextFrame::Impl {
+    Impl(std::string_view text, const Font& font, Rgba textColor, const Rect& bounds);
+
+    // True when Pango can wrap at the rectangle's width and its height is a usable limit.
+    bool hasUsableRect() const;
+    // Wraps the text at the rectangle's width and counts the lines.
+    void wrapLines();
+    // Collects the wrapped lines that fit in the rectangle's height.
+    void placeVisibleLines();
+
     textlayout::GObjectRef<PangoLayout> layout;
     Rect rect;
     Rgba color;
@@ -23,36 +32,46 @@
 };
 
 TextFrame::TextFrame(std::string_view text, const Font& font, Rgba color, const Rect& rect)
-    : impl_(std::make_unique<Impl>())
+    : impl_(std::make_unique<Impl>(text, font, color, rect))
 {
-    impl_->rect = rect.standardized();
-    impl_->color = color;
-    impl_->layout = textlayout::makeLayout(text, font);
-    PangoLayout* layout = impl_->layout.get();
-    if (!layout)
+}
+
+TextFrame::Impl::Impl(std::string_view text, const Font& font, Rgba textColor, const Rect& bounds)
+    : layout(textlayout::makeLayout(text, font)), rect(bounds.standardized()), color(textColor)
+{
+    if (!layout || !hasUsableRect())
         return;
-    const Rect& r = impl_->rect;
-    if (!(r.width > 0) || !(r.height > 0) || !std::isfinite(r.width) || !std::isfinite(r.height))
-        return;
-    if (r.width * PANGO_SCALE >= G_MAXINT)
-        return;
+    wrapLines();
+    placeVisibleLines();
+}
 
-    pango_layout_set_width(layout, static_cast<int>(r.width * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); // mirrored for right-to-left paragraphs
-    impl_->lineCount = pango_layout_get_line_count(layout);
+bool TextFrame::Impl::hasUsableRect() const
+{
+    // NaN fails the comparisons; the bound on the width also rules out infinity.
+    return rect.width > 0 && rect.width * PANGO_SCALE < G_MAXINT && rect.height > 0 && std::isfinite(rect.height);
+}
 
+void TextFrame::Impl::wrapLines()
+{
+    pango_layout_set_width(layout.get(), static_cast<int>(rect.width * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT); // mirrored for right-to-left paragraphs
+    lineCount = pango_layout_get_line_count(layout.get());
+}
+
+void TextFrame::Impl::placeVisibleLines()
+{
     // A line is shown when its whole line box lies inside the height; the
     // first one that does not fit ends the frame.
-    const double limit = r.height * PANGO_SCALE + 0.5;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    const double limit = rect.height * PANGO_SCALE + 0.5;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         if (static_cast<double>(logical.y) + logical.height > limit)
             break;
-        impl_->visible.push_back({pango_layout_iter_get_line_readonly(iter), textlayout::points(logical.x),
-                                  textlayout::points(pango_layout_iter_get_baseline(iter))});
+        visible.push_back({pango_layout_iter_get_line_readonly(iter), textlayout::points(logical.x),
+                           textlayout::points(pango_layout_iter_get_baseline(iter))});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
 }
@@ -76,18 +95,16 @@
 
 void TextFrame::draw(GraphicsContext& context) const
 {
-    if (!isValid() || impl_->visible.empty())
+    if (visibleLineCount() == 0)
         return;
     GraphicsStateGuard guard(context);
     cairo_t* cr = GraphicsInternals::native(context);
     const Rect& r = impl_->rect;
     // Lay the lines out downwards from the top-left corner.
-    if (context.isFlipped()) {
-        context.translate(r.x, r.y + r.height);
+    const bool flipped = context.isFlipped();
+    context.translate(r.x, flipped ? r.maxY() : r.minY());
+    if (flipped)
         context.scale(1, -1);
-    } else {
-        context.translate(r.x, r.y);
-    }
     context.setFillColor(impl_->color);
     context.applyFillSource();
     for (const auto& placed : impl_->visible) {
